The profile tests can miss a faulty read. If a single-value read leaves out its terminator, the check runs off its own buffer. Writes past the given size go unnoticed, and the key-list test can accept leftover zero bytes. Such faults should fail the tests cleanly.

The helper read fills its 128-byte buffer with 'x', calls GetPrivateProfileString and then applies strlen to the whole buffer. This only works if the call has stored a zero byte somewhere. If it has not, strlen finds only filler and continues past the end of the array, so the very fault the filler is meant to expose turns into undefined behaviour. The helper also never looks at the bytes from size onwards, although the function is told that it may use only size bytes.

The key-list test has a related weakness. Its 64-byte buffer is never initialised, and the second call reuses it after the first. The checks on buffer[8] and buffer[9] can therefore pass on zeros that were already there. The truncated list itself is judged only by its count and those two bytes, so wrong text in front of them would go unnoticed.

Take a read with size 4 that stores "123" and forgets the terminator. Today strlen passes over the filler up to index 127 and reads on beyond the buffer. With a bounded memchr over the 4 bytes, the helper reports a failure and returns exactly those 4 bytes. If the call stores "123" with its terminator but also clears index 4, the present count check still passes, while a comparison of the tail with the filler fails. For the key list cut to 10 bytes, the correct result is "Adresse" with its zero byte at index 7, closing zeros at indices 8 and 9, and an untouched 'x' at index 10.

I prefer memchr to simply forcing a zero into the last byte of the buffer, because that would keep strlen in bounds but could hide a terminator placed beyond size. The helper has to return early when no terminator is found, since the remaining strlen and the conversion to std::string both depend on one. A size of 128 leaves an empty tail, which compares equal to an empty string. In the list test the filler has to be renewed before the second call, otherwise zeros from the first call would remain. The existing checks all stay, and a correct implementation that respects size should meet the new ones too.

@@ -47,6 +47,14 @@
         std::memset(buffer, 'x', sizeof buffer);
         int n = GetPrivateProfileString(section, key, def, buffer, size, ini);
         if (count) *count = n;
+        // Without a terminator in the first size bytes, strlen below could run past the buffer.
+        if (!std::memchr(buffer, '\0', size)) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return std::string(buffer, size);
+        }
+        // The bytes from size on are not the call's to write, so they still hold the filler.
+        const std::string beyond(buffer + size, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'x'));
         // The count leaves out the terminator: "1f0" gives 3. This holds for single values only; a
         // key list contains zero bytes, so the listing test calls the function directly.
         EXPECT_EQ(int(std::strlen(buffer)), n);
@@ -109,15 +117,20 @@
 
 TEST_F(Profiles, ListsKeysOfASection) {
     char buffer[64];
+    // Filled before each call, so that every zero byte checked below was written by that call.
+    std::memset(buffer, 'x', sizeof buffer);
     int n = GetPrivateProfileString("grafik", nullptr, "", buffer, sizeof buffer, ini);
     EXPECT_EQ(n, 7);  // the name and its zero byte; the closing zero is not counted
     EXPECT_EQ(std::string(buffer, 8), std::string("x_Tage\0\0", 8));
+    std::memset(buffer, 'x', sizeof buffer);
     n = GetPrivateProfileString("kq_card", nullptr, "", buffer, 10, ini);
     // "Adresse" and its zero byte fill exactly 8 of the 10 bytes, so nothing of "Warten" fits
     // before the two closing zeros.
     EXPECT_EQ(n, 8);  // cut: size - 2, ended by two zero bytes
+    EXPECT_EQ(std::string(buffer, 8), std::string("Adresse\0", 8));
     EXPECT_EQ(buffer[8], '\0');
     EXPECT_EQ(buffer[9], '\0');
+    EXPECT_EQ(buffer[10], 'x');  // the first byte past size is left alone
 }
 
 TEST_F(Profiles, WritingReplacesOnlyTheValue) {
